Several lock tests can pass although the situation they check never came about. The lock helper counts its content as written even when emptying the file failed. The pending-release test accepts a missing file as an emptied one. The probe test never establishes that any probe ran alongside the starts, or that a start reports a lock that really is held. Its check on a second descriptor also passes if that descriptor could not be opened. These tests should fail when their preconditions are missing, because a silent pass hides regressions in the locking.

The common fault is that a check's success does not prove what it claims. In the HeldLock constructor, the branch that writes the content requires the lock, a successful ftruncate and non-empty content. Everything else falls into the else branch, which sets m_written to m_locked. That is meant for empty content, but a failed ftruncate lands there too. With the content "\x02" and a failing ftruncate, m_locked is true, nothing is written, and m_written still becomes true.

I make m_written one expression: the lock is held, ftruncate returned 0, and either the content is empty or pwrite wrote all of it. For "\x02" with a failed ftruncate this gives false, and for empty content with a successful ftruncate it gives true as before. A free file that can be truncated therefore behaves the same. I considered a separate flag for the truncation, but it would only be one more thing to combine later. The helper's ok() is probably what the tests assert, so a failed setup should then stop a test at that point.

In the pending-release test, the check after releasePendingLock is that QFileInfo(pendingPath).size() equals 0. QFileInfo also answers 0 for a file that does not exist. The path is assembled in the test by cutting .starting off the marker's path and appending .pending, so a mistake there would go unnoticed: a wrong path gives size 0 under the present lines and the check passes. Asserting a size of 1 before the release ties the path to the file that holds the one-byte action. Asserting existence afterwards separates an emptied file from a removed one. SystemService documents that a holder truncates its file before closing it, so the file should remain. That check has to come before pendingAction, because the query probably opens the lock file itself and could create it again.

The probe test starts a thread and immediately runs 300 guarded starts. Nothing makes the thread get any processor time before those starts are over. If it is scheduled late, none of the starts meets a probe, busy is 0, and the test passes without having exercised anything. I count the finished rounds of the prober and let the starts continue until at least 300 of them have been made and the prober has finished 300 rounds since the loop began.

Waiting for just the first probe before the loop is simpler, but it only shows that the thread ran once, not that it ran during the starts. Requiring the rounds after a fixed 300 starts would be fragile on a machine with one processor, where the scheduler may favour the main thread. Extending the loop avoids that, and a ten-second deadline keeps a stuck prober from hanging the loop. If the prober has finished 40 rounds after the 300th start, the present loop ends there, while the new one goes on until the count reaches 300 or the deadline passes.

The round count must not be asserted while the thread is joinable, since a fatal assertion would return from the test and destroy the std::thread object. I therefore check it after prober.join(). One further round may finish between the end of the loop and the join, which makes no difference to what the check is for.

A count of zero also means little if guardedStart never reports a held lock. While the held descriptor has its lock, I expect guardedStart to answer EngineError::operationInProgress, which is the documented refusal for a server whose lock someone else holds.

The last check calls tryExclusiveLock on other without looking at the descriptor. openOperationLock answers -1 on failure, and locking -1 would presumably be refused too, so EXPECT_FALSE would hold for the wrong reason. I check that other is at least 0, and after closing held I expect the same descriptor to get the lock. That shows the refusal came from the holder. I use EXPECT_GE rather than a fatal assertion here, so that both descriptors are closed and Logger::flush() still runs.

@@ -102,10 +102,12 @@
         // The lock comes before the file is emptied and written, so another holder's byte isn't
         // touched. LOCK_NB makes a taken lock show up as ok() being false instead of a hang.
         m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-        if (m_locked && ::ftruncate(m_fd, 0) == 0 && !content.isEmpty())
-            m_written = ::pwrite(m_fd, content.constData(), static_cast<size_t>(content.size()), 0) == content.size();
-        else
-            m_written = m_locked;
+        // Empty content needs no write, but the file must have been emptied all the same: a byte left
+        // by an earlier holder would otherwise be read as this one's.
+        m_written = m_locked && ::ftruncate(m_fd, 0) == 0
+                    && (content.isEmpty()
+                        || ::pwrite(m_fd, content.constData(), static_cast<size_t>(content.size()), 0)
+                               == content.size());
     }
     // There is no separate unlock: closing the last descriptor of the opened file is what ends a
     // flock lock.
@@ -627,9 +629,15 @@
     const QString path = *SystemService::startingMarkerURL(record);
     const QString pendingPath = path.left(path.size() - QStringLiteral(".starting").size()) + QStringLiteral(".pending");
 
+    // A missing file has size 0 as well, so the path is first shown to lead to the file with the
+    // byte.
+    ASSERT_EQ(QFileInfo(pendingPath).size(), 1);
+
     // take() passes the descriptor on, so the HeldLock no longer closes it and the release is what
     // ends the lock.
     SystemService::releasePendingLock(lock.take(), record);
+    // Looked for before the next query, which may create the file again.
+    EXPECT_TRUE(QFileInfo::exists(pendingPath)) << "emptied, not removed";
     EXPECT_EQ(QFileInfo(pendingPath).size(), 0);
     EXPECT_EQ(SystemService::pendingAction(record), none);
     ASSERT_TRUE(waitUntil([&] { return !statusesFor(record).isEmpty() && m_updates.load() > 0; }));
@@ -743,15 +751,24 @@
     record->id = QStringLiteral("probed");
     record->type = QStringLiteral("Homebrew");  // outside the engine table: the start itself fails at once
     std::atomic<bool> stop{false};
+    std::atomic<int> probes{0};
     // The thread probes both locks without a pause, so that many of the starts below meet a probe.
     std::thread prober([&] {
         while (!stop) {
             static_cast<void>(SystemService::operationStatus(*record));
             static_cast<void>(SystemService::pendingAction(*record));
+            probes.fetch_add(1);
         }
     });
     int busy = 0;
-    for (int i = 0; i < 300; ++i) {
+    // The thread may get going late, so the starts go on until it has finished as many rounds beside
+    // them. The deadline ends the loop if it never does.
+    constexpr int rounds = 300;
+    const int probesBefore = probes.load();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int i = 0; i < rounds
+                    || (probes.load() - probesBefore < rounds && std::chrono::steady_clock::now() < deadline);
+         ++i) {
         // Another error is expected here, as the type is unknown; just a report of another
         // operation counts.
         if (SystemService::guardedStart(*record) == EngineError::operationInProgress)
@@ -762,14 +779,20 @@
     // the program.
     prober.join();
     EXPECT_EQ(busy, 0);
-
-    // A real holder is still refused.
+    EXPECT_GE(probes.load() - probesBefore, rounds) << "the starts had probes to meet";
+
+    // A real holder still makes others be refused.
     const int held = SystemService::openOperationLock(*record, false);
     // This lock stays until held is closed, unlike a probe's, so tryExclusiveLock must give up.
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    // Without this answer the count of zero above would say nothing.
+    EXPECT_EQ(SystemService::guardedStart(*record), EngineError::operationInProgress);
     const int other = SystemService::openOperationLock(*record, false);
+    EXPECT_GE(other, 0) << "a bad descriptor would be refused as well";
     EXPECT_FALSE(SystemService::tryExclusiveLock(other));
+    ::close(held);
+    // The same descriptor gets the lock now, so it was the holder that stood in the way.
+    EXPECT_TRUE(SystemService::tryExclusiveLock(other));
     ::close(other);
-    ::close(held);
     Logger::flush();
 }
